The capture benchmark's header describes a "vs_cat" counter, the client's dump throughput divided by cat's, but no benchmark reports it. Report that ratio when both flat-out benchmarks run together, client first, so nobody has to divide the two throughputs by hand.

The header comment describes "vs_cat" next to "x_line_rate" and "cpu_share_percent", but neither flat-out benchmark sets it. dump_benchmark reports its bytes and "cpu_share_percent", and BM_CatFlatOut reports its bytes and nothing more. The two throughputs therefore appear on separate result lines, and the comparison they exist for is left to the reader.

A ratio needs figures from two benchmark functions, so one has to leave its figure for the other. dump_benchmark already sums bytes and wall, so it can return bytes per second, and BM_DumpFlatOut keeps that value in client_flat_out_rate. I do not store it inside dump_benchmark, because that function takes bytes_per_second and also serves paced dumps, whose rate says nothing against cat. BM_CatFlatOut is registered after BM_DumpFlatOut, so it normally runs second and is the natural place for the counter. It needs its own wall sum, built from the same seconds it passes to SetIterationTime, so the ratio agrees with the throughput it already reports.

Suppose the client dumps 20,000,000 bytes in 0.5 s and cat copies as many in 0.4 s. Today the results show about 40 and 50 million bytes per second and no ratio. With the change, the cat result also carries vs_cat, computed as 40,000,000 * 0.4 / 20,000,000, which is 0.8. A value below 1 means the client is slower than cat.

If a filter selects only the cat benchmark, client_flat_out_rate is still 0, and the counter is left out instead of showing a misleading 0. The check on bytes likewise avoids a division by zero when cat never completes a run, and dump_benchmark returns 0 when no dump was timed. The header should say where the counter appears and on what condition. A check should run both benchmarks together and compare vs_cat with the quotient of their throughputs, then run cat alone and expect no vs_cat.

@@ -5,7 +5,8 @@
 //
 // Counters: "x_line_rate" is how many times faster than the device's highest
 // sample rate (46080 samples per second) the pass (or the health measure
-// alone) runs; "vs_cat" is the client's dump throughput divided by cat's;
+// alone) runs; "vs_cat" is the client's dump throughput divided by cat's,
+// shown with cat's result when the client's flat-out dump ran before it;
 // "cpu_share_percent" is the capture thread's CPU time over the wall time of
 // a paced dump, or of the silence.
 #include "link/capture.h"
@@ -300,7 +301,8 @@
 
 // Dumps of `tape` from the simulated device sending at bytes_per_second
 // (0: as fast as it can): throughput and the capture thread's CPU share.
-void dump_benchmark(benchmark::State &state, const std::vector<unsigned short> &tape, unsigned bytes_per_second)
+// Returns the throughput in bytes per second, 0 when no dump was timed.
+double dump_benchmark(benchmark::State &state, const std::vector<unsigned short> &tape, unsigned bytes_per_second)
 {
     set_up_interface();
     std::vector<unsigned char> stream = stream_of(tape);
@@ -321,12 +323,17 @@
     state.SetBytesProcessed(int64_t(bytes));
     state.counters["cpu_share_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
     devsim_stop(sim);
-}
+    return wall > 0 ? bytes / wall : 0;
+}
+
+// The client's latest flat-out throughput in bytes per second, for the
+// comparison with cat; 0 until BM_DumpFlatOut has run.
+double client_flat_out_rate = 0;
 
 // (b) The client's dump, the device sending as fast as it can.
 void BM_DumpFlatOut(benchmark::State &state)
 {
-    dump_benchmark(state, long_tape(), 0);
+    client_flat_out_rate = dump_benchmark(state, long_tape(), 0);
 }
 BENCHMARK(BM_DumpFlatOut)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -341,7 +348,7 @@
     test_folder folder;
     std::string out = folder.path() + "/cat.out";
     const size_t expected = strlen("\r\n> ") + strlen("u 0 0 0\r\n") + strlen("OK\r\n") + stream.size() + 7;
-    double bytes = 0;
+    double bytes = 0, wall = 0;
     for (auto _ : state) {
         std::string port = devsim_port_name(sim);
         const char *script = "exec 3<>\"$1\"; stty -F \"$1\" raw -echo; printf 'u 0 0 0\\r' >&3; exec cat <&3 >\"$2\"";
@@ -377,9 +384,13 @@
         }
         state.SetIterationTime(seconds);
         bytes += double(stream.size());
+        wall += seconds;
         devsim_wait(sim, [](const devsim_status &s) { return !s.client_connected; }, 2000);
     }
     state.SetBytesProcessed(int64_t(bytes));
+    // Left out when there is no client's dump to compare with.
+    if (client_flat_out_rate > 0 && bytes > 0)
+        state.counters["vs_cat"] = client_flat_out_rate * wall / bytes;
     devsim_stop(sim);
 }
 BENCHMARK(BM_CatFlatOut)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
